The article list and editor word counts test every character for white space and then run it through a chain of seven or nine comparisons. The export file name has a similar chain of ranges. The two counters also spell out their five common marks separately, so it is hard to see where the rules differ. These character rules should be stated together, with common marks written once, and the three functions should no longer work through such a chain for each character. This matters because they scan whole article bodies. Every count and file name must stay exactly as it is.

Both counters go through `count_with_marks_as_space`, which calls `text::is_space(c)` and then the caller's `is_mark(c)`. White space is already cheap: `text::is_space` answers units below U+2000 from a table, and its header says this is so that word counting does not branch on every character. The mark predicates put that branching back.

An ordinary letter is the worst case and also the most common one. It isn't white space, so `is_mark` runs, and as written it fails all seven comparisons in `count_list_words` or all nine in `count_editor_words`. A compiler may well fold part of such a chain into a bit test, so I make no claim about how much time this costs. The source should still not depend on that folding when the library already has a pattern for the problem.

The second weakness is readability. The marks '#', '*', '`', '_' and '~' appear in both lambdas, and the real difference sits at the tail of each chain: '>' and '-' for the list, brackets and parentheses for the editor. Someone adding a mark to both counters has to change two places and then compare them by eye.

`word_export_file_name` has the same shape. Its `kept` expression tests three ASCII ranges, the underscore and two numeric ranges for each unit of the title. A title is short, so speed matters little there, but this is the same kind of rule about single code units. All of its ranges end below U+2000, the highest bound being 0x1EF9, so it fits a table of the same size as the white-space one.

I therefore want one constexpr table, `kUnitRules`, with a byte per unit below U+2000 and a bit per rule: `kListSeparator`, `kEditorSeparator` and `kFileNameUnit`. The constructor gives white space both separator bits, adds the five common marks to both rules in one call, and then adds the marks that belong to one counter. The file name ranges follow. Read from top to bottom, that constructor is the full statement of the three rules.

Folding white space into the separator bits is what makes the table worthwhile. If it held marks alone, the loop would need two lookups per unit, one for space and one for marks. With both in the same bit, `is_separator` is one load and one mask below U+2000. From U+2000 upwards there are no marks, so it asks `text::is_space` directly, and the definition of white space stays in its single home.

I considered three separate bool arrays, which would look closer to the existing space table. They would take 24 KB where the bits take 8 KB, and the common marks would have to be entered into two arrays. I also considered keeping the lambdas and giving each a string of marks to search, but that tidies the text and leaves a search for each character. Neither is better than the bits.

The order inside the constructor needs care. White space is stored with plain assignment into a zeroed array, and everything after it uses `|=`. The underscore needs this, because it separates words in both counters and is also kept in file names, so it must end up with all three bits. A later plain assignment would silently drop the earlier ones. I add a `static_assert` for the underscore and another for '-', which separates in the list but not in the editor.

Take "well-known (fact)". Under the present list rule, '-' and the space separate while the parentheses don't, so the words are "well", "known" and "(fact)", which gives 3. Under the present editor rule, '-' is part of a word and the parentheses separate, which gives 2. With the table, '-' carries only the list bit, the parentheses carry only the editor bit and the space carries both, so the results are again 3 and 2.

For the file name, take the title "Tiêu đề #1". Today 'ê' (U+00EA) and 'đ' (U+0111) fall in the range from 0x00C0 to 0x024F, 'ề' (U+1EC1) falls in the range from 0x1EA0 to 0x1EF9, and both spaces and '#' become underscores. The result is "Tiêu_đề__1.docx". The same ranges fill the table, so `in_file_name` accepts the same letters and the name comes out identical.

Units at and above U+2000 are where a table like this could go wrong. The ideographic space U+3000 lies outside the array, so `is_separator` has to fall through to `text::is_space`, and "a", U+3000, "b" still counts 2. An em dash there is neither space nor mark, so it stays part of a word, as it does now. For file names `in_file_name` checks `c < 0x2000` before it indexes, so each half of a surrogate pair is still refused and still turns into its own underscore.

The counting loop keeps its logic: a word is counted on the step from separator to non-separator, so an empty body gives 0. The helper no longer needs to be a template, since the rule is now a bit passed as an argument, and I rename it `count_words_between` because marks are no longer a separate notion inside it. The header comment mentions a shared template and has to be reworded. The public signatures stay as they are, and `<cstdint>` is the one new include.

The shared test cases already call `count_list_words` and `count_editor_words` by their present signatures, and they should pass unchanged because no result moves. Beyond them, a useful test compares the new answers with the old predicates over all 65536 code units, for both separator rules and for file names. That would catch a wrong bound or a lost bit, which are the realistic mistakes here. A few literal cases, such as the two above and a title containing a surrogate pair, would document the intent.

@@ -1,11 +1,14 @@
 /*
  * Counts words under several separator rules, estimates reading time, and turns Markdown-like text
  * into the file name, lines and bold runs of a .docx export. Two of the counters share one
- * template and differ just in the characters they treat as space; the other two defer to
+ * loop and differ just in the characters they treat as space. Those characters, and the ones that
+ * a file name keeps, are looked up in one table. The other two counters defer to
  * text::count_words. The functions keep no state between calls. docx_body_lines leaves ** markers
  * in the text of its lines, and docx_inline_runs is what splits such text into runs.
  */
 #include "quillora/counts/counts.hpp"
+
+#include <cstdint>
 
 #include "quillora/text/space.hpp"
 
@@ -13,15 +16,64 @@
 
 namespace {
 
+// The rules that a code unit can match, one bit each.
+constexpr std::uint8_t kListSeparator = 1;
+constexpr std::uint8_t kEditorSeparator = 2;
+constexpr std::uint8_t kFileNameUnit = 4;
+
+// Answers the rules above with one load for each unit below U+2000, as text::SpaceTable does for
+// white space. No mark and no file name unit lies higher, so from there on only white space
+// separates and nothing is kept in a file name.
+class UnitRules {
+ public:
+  constexpr UnitRules() : below_2000_() {
+    for (char16_t c = 0; c < 0x2000; ++c) {
+      if (text::is_space(c)) below_2000_[c] = kListSeparator | kEditorSeparator;
+    }
+    add_each(u"#*`_~", kListSeparator | kEditorSeparator);
+    add_each(u">-", kListSeparator);
+    add_each(u"[]()", kEditorSeparator);
+
+    add_range(u'a', u'z', kFileNameUnit);
+    add_range(u'A', u'Z', kFileNameUnit);
+    add_range(u'0', u'9', kFileNameUnit);
+    add_each(u"_", kFileNameUnit);
+    // Accented Latin letters, Vietnamese ones among them.
+    add_range(0x00C0, 0x024F, kFileNameUnit);
+    add_range(0x1EA0, 0x1EF9, kFileNameUnit);
+  }
+
+  // rule is kListSeparator or kEditorSeparator.
+  constexpr bool is_separator(char16_t c, std::uint8_t rule) const {
+    return c < 0x2000 ? (below_2000_[c] & rule) != 0 : text::is_space(c);
+  }
+
+  constexpr bool in_file_name(char16_t c) const { return c < 0x2000 && (below_2000_[c] & kFileNameUnit) != 0; }
+
+ private:
+  // Both add bits to those already set, since a unit such as '_' matches several rules.
+  constexpr void add_each(std::u16string_view units, std::uint8_t rules) {
+    for (char16_t c : units) below_2000_[c] |= rules;
+  }
+  constexpr void add_range(char16_t first, char16_t last, std::uint8_t rules) {
+    for (char16_t c = first; c <= last; ++c) below_2000_[c] |= rules;
+  }
+
+  std::uint8_t below_2000_[0x2000];
+};
+constexpr UnitRules kUnitRules{};
+
+static_assert(kUnitRules.is_separator(u'-', kListSeparator) && !kUnitRules.is_separator(u'-', kEditorSeparator));
+static_assert(kUnitRules.is_separator(u'_', kListSeparator) && kUnitRules.is_separator(u'_', kEditorSeparator) &&
+              kUnitRules.in_file_name(u'_'));
+
 // A word is counted at its first character, on the step from separator to non-separator, so runs
-// of separators add nothing and an empty body gives 0. With '#' and '*' as marks, "## a*b" counts
-// 2.
-template <typename IsMark>
-std::size_t count_with_marks_as_space(std::u16string_view body, IsMark&& is_mark) {
+// of separators add nothing and an empty body gives 0. "## a*b" counts 2 under either rule.
+std::size_t count_words_between(std::u16string_view body, std::uint8_t rule) {
   std::size_t count = 0;
   bool in_word = false;
   for (char16_t c : body) {
-    const bool separator = text::is_space(c) || is_mark(c);
+    const bool separator = kUnitRules.is_separator(c, rule);
     if (!separator && !in_word) ++count;
     in_word = !separator;
   }
@@ -30,20 +82,11 @@
 
 }  // namespace
 
-std::size_t count_list_words(std::u16string_view body) {
-  return count_with_marks_as_space(body, [](char16_t c) {
-    return c == u'#' || c == u'*' || c == u'`' || c == u'_' || c == u'~' || c == u'>' || c == u'-';
-  });
-}
+std::size_t count_list_words(std::u16string_view body) { return count_words_between(body, kListSeparator); }
 
 // Brackets and parentheses separate here while '>' and '-' don't: "well-known" is 1 word here and
 // 2 in count_list_words.
-std::size_t count_editor_words(std::u16string_view body) {
-  return count_with_marks_as_space(body, [](char16_t c) {
-    return c == u'#' || c == u'*' || c == u'`' || c == u'_' || c == u'~' || c == u'[' || c == u']' || c == u'(' ||
-           c == u')';
-  });
-}
+std::size_t count_editor_words(std::u16string_view body) { return count_words_between(body, kEditorSeparator); }
 
 // Rounds up at 200 words a minute with a floor of one minute: 0 and 200 give 1, 201 gives 400 /
 // 200 = 2.
@@ -57,12 +100,9 @@
   std::u16string out;
   out.reserve(name.size() + 5);
   for (char16_t c : name) {
-    // The two numeric ranges keep accented Latin letters, Vietnamese ones among them. Each other
-    // UTF-16 unit becomes one underscore, so "a.b c" gives "a_b_c.docx" and a surrogate pair gives
-    // two underscores.
-    const bool kept = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                      (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1EA0 && c <= 0x1EF9);
-    out += kept ? c : u'_';
+    // Each UTF-16 unit that the rule doesn't keep becomes one underscore, so "a.b c" gives
+    // "a_b_c.docx" and a surrogate pair gives two underscores.
+    out += kUnitRules.in_file_name(c) ? c : u'_';
   }
   return out + u".docx";
 }
